The vertical arithmetic of an announcement item in the message-of-the-day panel is written out twice: once where the item reports the size it needs, and once where it places its header, body and button. Only a comment says that the two sets of bare numbers must agree. Anyone who changes a margin in one place and misses the other gets clipped or shifted texts. The item's geometry should be stated once, with its figures named, and serve both purposes. Open and closed items must keep the sizes and positions they have today.

An announcement item answers two geometry messages. FRAME_MSG_MEASURE reports how large the item wants to be, and FRAME_MSG_SIZE places the header, the body and the button once the item has its height. Both handlers measure the same texts with the same {ITEM_WIDTH, 100000} limit, and both then add up margins from bare numbers.

The numbers are related, but the code does not show how. FRAME_MSG_MEASURE adds 20 to the header's height, and for an open item it adds the body's height plus 10. FRAME_MSG_SIZE starts the header at 10 from the top when closed and at 20 + b.y when open, and it puts the body at 10. The comment in FRAME_MSG_MEASURE says that these figures must agree with the offsets in FRAME_MSG_SIZE, so the reader has to keep them in step by hand.

If someone raises the top margin in FRAME_MSG_SIZE alone, the header moves down while the item stays as tall as before, and the space below the header shrinks by the same amount. Nothing in the compiler or at run time points that out. The button makes it harder still, because its offset of 13 only makes sense once one works out that a button 16 high reaches 3 below the header's bottom edge.

I want one function, ItemCalcLayout, that takes the item and returns both the size it needs and a box for each child. FRAME_MSG_MEASURE then uses only the size, and FRAME_MSG_SIZE uses only the boxes. The sums for the height and for the offsets stand next to each other in one function body, built from the same ITEM_MARGIN, so changing that margin changes both.

A smaller step would be to name the constants and leave the two handlers as they are. That removes the bare numbers but keeps two separate sums, and a new gap or a third text would still have to be added in both. Another option is to let FRAME_MSG_SIZE deduce the offsets from the client height alone. That does not work for an open item, because the handler still needs the body's and the header's heights to place them, so it has to measure anyway.

I also considered keeping the three child ids, or a finished layout, in MotdItem so that nothing is looked up or measured twice. I decide against both. A stored layout would need invalidating whenever a text changes. Stored ids would be empty until each creation call returns, and the texts probably ask their parent to update while they are still being created. Looking the children up by code, as the present handlers do, avoids that question.

The boxes hold a distance from the item's top edge, because that is how the present code reasons before it converts. The conversion into the frame system's bottom-up coordinates is the same for all three children: the client height minus the top minus the child's height. Today that expression is spelled out three times, with the button's height as a literal 16. ItemPlaceChild does it once.

Here is a closed item with a header 20 high. Today FRAME_MSG_MEASURE gives 20 + 20 = 40. FRAME_MSG_SIZE then puts the header at 40 - 10 - 20 = 10, and the button, whose top is 10 + 20 - 13 = 17, at 40 - 17 - 16 = 7. With the shared layout, the height is 20 + 2 * 10 = 40, the header's top is 10 and the button's top is 10 + 20 - (16 - 3) = 17, so the y positions are again 10 and 7.

Now the same item open, with a body 100 high. Today the height is 40 + 100 + 10 = 150, the body goes to 150 - 10 - 100 = 40, the header's top is 120 and its y is 10, and the button's y is 150 - 127 - 16 = 7. The layout function yields a height of 150 and tops of 10, 120 and 127, which convert to 40, 10 and 7. The existing comment already uses this example, so I move it to the function that now produces the numbers.

Text heights may be fractional, so I keep the order of the additions as well as their values. The open header's top stays a constant 20 plus the body's height, and the open item's height still grows by the sum of the body's height and 10. Writing the height as the header's top plus its height plus a margin would look neater, but it could round differently in the last bit, and a refactoring should not move anything even by that much.

The width needs the same care. FRAME_MSG_MEASURE reports the header's measured width, h.x, while FRAME_MSG_SIZE gives both texts the full ITEM_WIDTH. These are two different values on purpose or by habit, and I have no reason to settle which. The layout's size therefore takes header.x, and the boxes take ITEM_WIDTH, as now.

One call does go away. FRAME_MSG_SIZE currently measures the body even when the item is closed and then ignores the result, whereas FRAME_MSG_MEASURE measures it only when the item is open. The shared function follows the second rule, which is also the safer one if the body does not exist yet. No position depends on the dropped measurement. I assume that measuring a frame has no lasting effect, which should be checked in the frame system. The body's box stays zero while the item is closed, so FRAME_MSG_SIZE must still test the flag before placing the body; otherwise it would give the hidden body an empty box.

The comment on ItemSetExpanded says that the position is invalidated because the measured height depends on the flag. That is still true, but it can now name the function in which the flag takes effect, and the header's offset from the top changes along with the height. I reword it so that a reader who starts from the toggle finds the geometry. The function's statements stay as they are.

A test should pin down the numbers from both examples: sizes of 40 and 150, the header at y 10 and the button at y 7 in either state, and the body at y 40 when open. It should also use a fractional text height and compare against exact sums, and it should give the item a client height other than the measured one, since the placement works from the height it receives. Finally, toggling an item open and closed again should bring back the first set of values.

@@ -31,6 +31,14 @@
 constexpr float FADE_SECONDS = 0.25f;
 constexpr float NONCLIENT_INSET = 16;
 constexpr float ITEM_WIDTH = 310;
+// The space above, below and between an item's texts, and the texts' distance from its left edge.
+constexpr float ITEM_MARGIN = 10;
+constexpr float ITEM_TEXT_X = 20;
+// The button is square and reaches a little below the header's bottom edge.
+constexpr float ITEM_BUTTON_SIZE = 16;
+constexpr float ITEM_BUTTON_DROP = 3;
+// Far more than any text needs, so that the width alone decides a text's height.
+constexpr float ITEM_MEASURE_HEIGHT = 100000;
 constexpr u32 LANGUAGE_CHT = 6;
 // Counts the terminator, so an address holds at most 255 characters.
 constexpr u32 URL_CHARS = 256;
@@ -125,6 +133,19 @@
     u32 expanded;
 };
 
+// A child's place within the item; top is the distance from the item's top edge.
+struct ItemBox {
+    float x, top;
+    FrameVec2 size;
+};
+
+// The places of the children and the size the item needs to hold them. The body's box stays zero
+// while the item is closed.
+struct ItemLayout {
+    ItemBox header, body, button;
+    FrameVec2 size;
+};
+
 // Creates a header or a body. A table id takes precedence over the string, which is used when the
 // id is ACT_MOTD_NO_TEXT. Style and colour depend on the current language and are fixed here, so a
 // language change needs new items.
@@ -148,8 +169,8 @@
 }
 
 // Keeps the flag, the body's visibility and the button's check mark in step. The position is
-// invalidated because the item's measured height depends on the flag. Change the state through
-// this function, not by writing the field.
+// invalidated because the height and the offsets from ItemCalcLayout depend on the flag. Change
+// the state through this function, not by writing the field.
 void ItemSetExpanded(MotdItem *item, u32 expanded) {
     item->expanded = expanded;
     FrameShow(FrameGetChild(item->frameId, ITEM_BODY), expanded);
@@ -180,6 +201,37 @@
         return;
     }
     UiLaunchUrlWide(url);
+}
+
+FrameVec2 ItemMeasureText(u32 frameId, u32 code) {
+    return FrameMeasure(FrameGetChild(frameId, code), {ITEM_WIDTH, ITEM_MEASURE_HEIGHT});
+}
+
+// The item's whole geometry, for measuring it and for placing its children. With a header 20 high
+// and a body 100 high the item is 150: the body's top is 10, the header's 120 and the button's 127,
+// which ItemPlaceChild turns into y 40, 10 and 7. Closed, the height is 40 and header and button get
+// y 10 and 7 again, so toggling does not shift them within the item.
+ItemLayout ItemCalcLayout(const MotdItem &item) {
+    ItemLayout layout = {};
+    const FrameVec2 header = ItemMeasureText(item.frameId, ITEM_HEADER);
+    layout.size = {header.x, header.y + 2 * ITEM_MARGIN};
+    float headerTop = ITEM_MARGIN;
+    // The body is measured only when it is shown.
+    if (item.expanded) {
+        const FrameVec2 body = ItemMeasureText(item.frameId, ITEM_BODY);
+        layout.body = {ITEM_TEXT_X, ITEM_MARGIN, {ITEM_WIDTH, body.y}};
+        layout.size.y += body.y + ITEM_MARGIN;
+        headerTop = 2 * ITEM_MARGIN + body.y;
+    }
+    layout.header = {ITEM_TEXT_X, headerTop, {ITEM_WIDTH, header.y}};
+    const float buttonTop = headerTop + header.y - (ITEM_BUTTON_SIZE - ITEM_BUTTON_DROP);
+    layout.button = {0, buttonTop, {ITEM_BUTTON_SIZE, ITEM_BUTTON_SIZE}};
+    return layout;
+}
+
+// Turns the distance from the top into the frame's bottom-up coordinates.
+void ItemPlaceChild(u32 frameId, u32 code, const ItemBox &box, float height) {
+    FrameSetPosition(FrameGetChild(frameId, code), {box.x, height - box.top - box.size.y}, box.size);
 }
 
 i32 ItemProc(const FrameMsgHdr &hdr, void *data, void *out) {
@@ -219,37 +271,18 @@
             ItemOpenLink(note.childId, note);
         return 0;
     }
-    // Lays out the children for the height FRAME_MSG_MEASURE asks for. With a header 20 high and a
-    // body 100 high the item is 150: the body gets y 40, the header y 10 and the button y 7.
-    // Closed, the height is 40 and header and button get 10 and 7 again, so toggling does not
-    // shift them within the item.
     case FRAME_MSG_SIZE: {
-        const u32 header = FrameGetChild(hdr.frameId, ITEM_HEADER),
-                  body = FrameGetChild(hdr.frameId, ITEM_BODY);
-        const FrameVec2 h = FrameMeasure(header, {ITEM_WIDTH, 100000});
-        const FrameVec2 b = FrameMeasure(body, {ITEM_WIDTH, 100000});
+        const ItemLayout layout = ItemCalcLayout(*item);
         const float height = ((const FrameMsgSize *)data)->clientHeight;
-        // Positions from the top, turned into the frame's bottom-up coordinates.
-        float headerTop = 10;
-        if (item->expanded) {
-            FrameSetPosition(body, {20, height - 10 - b.y}, {ITEM_WIDTH, b.y});
-            headerTop = 20 + b.y;
-        }
-        FrameSetPosition(header, {20, height - headerTop - h.y}, {ITEM_WIDTH, h.y});
-        const float buttonTop = headerTop + h.y - 13;
-        FrameSetPosition(FrameGetChild(hdr.frameId, ITEM_BUTTON), {0, height - buttonTop - 16}, {16, 16});
-        return 0;
-    }
-    case FRAME_MSG_MEASURE: {
-        const FrameVec2 h = FrameMeasure(FrameGetChild(hdr.frameId, ITEM_HEADER), {ITEM_WIDTH, 100000});
-        // 20 covers the margins around the header; an open body adds its own height and a gap of
-        // 10. These figures must agree with the offsets used in FRAME_MSG_SIZE.
-        FrameVec2 size{h.x, h.y + 20};
-        if (item->expanded)
-            size.y += FrameMeasure(FrameGetChild(hdr.frameId, ITEM_BODY), {ITEM_WIDTH, 100000}).y + 10;
-        *((const FrameMsgMeasure *)data)->size = size;
+        // A closed item has no box for its body.
+        if (item->expanded) ItemPlaceChild(hdr.frameId, ITEM_BODY, layout.body, height);
+        ItemPlaceChild(hdr.frameId, ITEM_HEADER, layout.header, height);
+        ItemPlaceChild(hdr.frameId, ITEM_BUTTON, layout.button, height);
+        return 0;
+    }
+    case FRAME_MSG_MEASURE:
+        *((const FrameMsgMeasure *)data)->size = ItemCalcLayout(*item).size;
         return 1;
-    }
     }
     return FrameCallBaseProc(hdr, data, out);
 }
